Writing the page data for a large audit log uses more memory than the output calls for. Reading a quoted cell leaves its unescaped copy in the table, so long AuditData texts stay in memory twice after the page data is written. The row numbers of one operation are also gathered whole before a spilling output can hand them on, however many there are. Page data should leave no unescaped copies of long cells behind, and long number lists should be handed on while they are written. The text produced must stay byte for byte the same.

The cost comes from how the cells are read. `TextColumn::text` unescapes a quoted CSV field once and keeps the result for as long as the column lives. The pass that counts recurring cells calls it for each present cell of the view, including AuditData, which is JSON full of double quotes and therefore practically always a quoted field. After that first pass the table holds the file's own bytes and a second, unescaped copy of each AuditData text.

`TextColumn` already offers the alternative. `read` unescapes into a scratch string that the caller supplies and keeps nothing, and its comment recommends it for passes over every row. The view it returns is valid only until the scratch changes, so I cannot simply replace `text` with `read`: the map of recurring texts uses `std::string_view` keys, and those keys must point at memory that stays put.

Only short texts ever become keys, though. A text qualifies when it is longer than 4 bytes and at most 256, so I can read every cell through the scratch, test its length, and call `text` only for a qualifying text that the map does not hold yet. A quoted user name that occurs in 10,000 rows is then kept once by this pass, where today each of those rows gets its own kept copy. A 3,000-byte AuditData text is never kept by it.

The length test also belongs in front of the lookups. Today the counting pass checks the length, but the numbering pass calls `seen.find(text)` without checking, and the row writer calls `shared_index.find(text)` in the same way. For that 3,000-byte AuditData text, both calls hash all 3,000 bytes to look for a key that cannot exist, because no key is longer than 256 bytes. With a single `can_share` condition used in both places, such a text goes straight to `append_script_string`.

Reading through a scratch has a price: a quoted cell is unescaped again each time it is read. With the present structure that would be once for counting, once for numbering and once for writing. I therefore fold counting and numbering into one pass over the cells. It records each qualifying text in `short_texts` at its first appearance and marks it when it turns up again. A loop over that vector, which touches no cells, then assigns the final numbers.

The order of those numbers must not move, because the rows refer to them as `$s[n]`. Today they follow first appearance over the view. Take a column whose cells are FileAccessed, UserLoggedIn, UserLoggedIn, FileAccessed. The present code gives FileAccessed 0 and UserLoggedIn 1. If I assigned a number at the moment a text first repeats, UserLoggedIn would get 0, since its repeat comes first. Going through `short_texts` in order gives 0 and 1 as before.

While the cells are being read, `shared_index` maps a text to its position in `short_texts`. The numbering loop overwrites that value with the final number for a recurring text and erases the others. Erasing matters for correctness as well as memory: if a text that occurs once stayed in the map, the row writer would emit a reference to the wrong element of `$s`. The extra vector costs one view and one flag per distinct short text, and it is released before any row is written.

AuditData is read at one more point, for the subject and the mail access type. There `table.cell(row, "AuditData")` returns a view without taking a scratch, so it has to come from the keeping `text`. If I left it alone, it would bring back the copies that the row writer now avoids. I look the column up once before the loop and read it through the same scratch. An absent column or a missing cell still gives an empty optional, which is what the two field functions receive today. Both return their own `std::string`, so nothing they give back depends on the scratch afterwards.

The Operation cell can keep going through `table.cell`, since it is short. `LineCoder` reads AuditData by its own route. It probably uses a scratch too, because `read_padded` exists for JSON parsers, but that still has to be checked. If it does keep copies, the gain is smaller until it is changed as well, while the output is right in either case.

The second problem is in the lists of lists. `write_list` takes its checkpoint after an item, and for `reportGroups`, `reportGroupIds` and `reportTableColumns` an item is a whole inner list. Suppose a single operation covers 300,000 rows whose places are 0 to 299,999. Its inner list is just under 2,000,000 characters, and all of it collects in the buffer before the first chance to spill, although `HtmlOut::kChunk` is 1,048,576. A larger log makes that buffer grow in proportion.

I give those three lists one helper, `append_inner_list`, which takes a checkpoint after each number. For the same operation the buffer is then handed on as soon as it reaches `kChunk`, inside the inner list. Flushing there is safe because `flush` passes the text on and clears the same string object, so the reference that `write_list` holds stays valid and the following comma or bracket lands at the start of the next piece. Without a spill, `checkpoint` does nothing and the whole text stays in `text`.

The helper takes the function that appends a value, as `write_list` does. The two row lists pass `append_place`, and the identifier lists pass `append_number`, since their values are already text indices. An empty inner list still comes out as `[]`, and the values 4, 7 and 9 as `[4,7,9]`. The alternative of giving `write_list` a nested mode would burden the flat lists with a case they do not have. The comment at the top of the file describes only the checkpoint per item, so it has to mention the inner ones and the scratch.

Tests should first pin down that the output is unchanged. The same view, written once without a spill and once with one, must give equal text after the pieces are joined. The cells should include a missing one, an empty quoted one, texts of 4, 5, 256 and 257 bytes that each occur twice, and a text that occurs once. Of the repeated ones, those of 5 and 256 bytes appear in `$s`, and those of 4 and 257 are written inline.

A second test should read a real CSV with quoted fields, because columns made by `TextColumnBuilder` probably hold no raw cells and would not exercise the scratch. It should contain a quoted short cell that recurs, with long quoted cells between its occurrences, so that a key wrongly pointing into the scratch would show up as a wrong reference. A third can take one operation with 300,000 rows and short cells, and check that no piece handed to the spill exceeds `kChunk` by more than a little.

@@ -4,7 +4,9 @@
  * per-operation table lists, and a time order. Everywhere, a row is written as its place in
  * view.rows, not as its table row number. LineCoder and text_number add to one LineTexts, which is
  * written only after the entries and group ids have taken their indices. Every list goes through
- * write_list, whose per-item checkpoint lets a spilling HtmlOut hand on output as it grows.
+ * write_list, whose per-item checkpoint lets a spilling HtmlOut hand on output as it grows; a list
+ * inside a list takes a checkpoint per number as well. Cells are read through a scratch string, so
+ * that writing them leaves no unescaped copies of long quoted cells (AuditData) in the table.
  */
 #include "audit/report/page_data.h"
 
@@ -51,6 +53,24 @@
     o += "];\n";
 }
 
+// One item of a list of lists: `[` values `]`, appended to out.text. A single operation can hold
+// most rows of the view, so each value takes its own checkpoint; the one of write_list comes only
+// after the whole inner list.
+template <typename AppendValue>
+void append_inner_list(HtmlOut& out, const std::vector<uint32_t>& values,
+                       AppendValue append_value) {
+    std::string& o = out.text;
+    o += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            o += ',';
+        }
+        append_value(o, values[i]);
+        out.checkpoint();
+    }
+    o += ']';
+}
+
 // The text of a tooltip extra as its reportTexts index + 1, or 0 without one.
 uint64_t text_number(LineTexts& texts, const std::optional<std::string>& text) {
     // Absent and empty texts both give 0, which is why real indices are shifted up by one: text 0
@@ -100,37 +120,50 @@
     // Short cells that recur (operation, record type, user, ...) are written once in $s and
     // referred to from the rows as $s[n], which the script reads as the text itself.
     constexpr size_t kSharedMaxLength = 256;
-    std::unordered_map<std::string_view, uint32_t> seen;
-    for (uint32_t row : view.rows) {
-        for (const TextColumn* column : cells) {
-            if (!column->is_missing(row)) {
-                const std::string_view text = column->text(row);
-                // A reference "$s[n]" takes at least five characters, so texts of four bytes or
-                // fewer are always written inline.
-                if (text.size() > 4 && text.size() <= kSharedMaxLength) {
-                    ++seen[text];
-                }
-            }
-        }
-    }
-    std::vector<std::string_view> shared;
+    // A reference "$s[n]" takes at least five characters, so texts of four bytes or fewer are
+    // always written inline.
+    const auto can_share = [](std::string_view text) {
+        return text.size() > 4 && text.size() <= kSharedMaxLength;
+    };
+    struct ShortText {
+        std::string_view text;
+        bool recurs;
+    };
+    // The short texts in their order of first appearance over the view. Until they are numbered
+    // below, shared_index gives a text's position in this list.
+    std::vector<ShortText> short_texts;
     std::unordered_map<std::string_view, uint32_t> shared_index;
-    // A second pass numbers the texts seen more than once, in their order of first appearance over
-    // the view. try_emplace gives each text only one index.
+    std::string scratch;  // holds an unescaped cell until the next one is read
     for (uint32_t row : view.rows) {
         for (const TextColumn* column : cells) {
             if (column->is_missing(row)) {
                 continue;
             }
-            const std::string_view text = column->text(row);
-            const auto it = seen.find(text);
-            if (it != seen.end() && it->second > 1 &&
-                shared_index.try_emplace(text, static_cast<uint32_t>(shared.size())).second) {
-                shared.push_back(text);
-            }
-        }
-    }
-    seen.clear();
+            const std::string_view text = column->read(row, scratch);
+            if (!can_share(text)) {
+                continue;
+            }
+            if (const auto it = shared_index.find(text); it != shared_index.end()) {
+                short_texts[it->second].recurs = true;
+                continue;
+            }
+            // A key must outlive scratch, so the column keeps this first occurrence.
+            const std::string_view kept = column->text(row);
+            shared_index.emplace(kept, static_cast<uint32_t>(short_texts.size()));
+            short_texts.push_back({kept, false});
+        }
+    }
+    std::vector<std::string_view> shared;
+    // Only the texts that recur stay in shared_index, now with their index in $s.
+    for (const ShortText& found : short_texts) {
+        if (found.recurs) {
+            shared_index[found.text] = static_cast<uint32_t>(shared.size());
+            shared.push_back(found.text);
+        } else {
+            shared_index.erase(found.text);
+        }
+    }
+    std::vector<ShortText>().swap(short_texts);
     write_list(out, "$s", shared, 1, append_script_string);
     write_list(out, "reportRows", view.rows, 1, [&](std::string& s, uint32_t row) {
         s += '[';
@@ -144,8 +177,10 @@
                 s += "null";
                 continue;
             }
-            const std::string_view text = cells[c]->text(row);
-            if (const auto it = shared_index.find(text); it != shared_index.end()) {
+            const std::string_view text = cells[c]->read(row, scratch);
+            // Long texts are never shared, so they are not hashed for a lookup.
+            const auto it = can_share(text) ? shared_index.find(text) : shared_index.end();
+            if (it != shared_index.end()) {
                 s += "$s[";
                 append_number(s, it->second);
                 s += ']';
@@ -169,6 +204,9 @@
     std::vector<uint64_t> digested;
     std::vector<uint64_t> timeline;
     std::vector<std::string> ids;
+    // AuditData is read through scratch here too: table.cell would keep its unescaped text.
+    const auto audit_index = table.find("AuditData");
+    const TextColumn* audit_column = audit_index ? &table.column(*audit_index).text : nullptr;
     for (size_t g = 0; g < groups.size(); ++g) {
         ids.clear();
         for (uint32_t row : groups[g].rows) {
@@ -176,7 +214,10 @@
             timeline.clear();
             coder.digested(row, groups[g].operation, digested, ids);
             const bool own_timeline = coder.timeline(row, groups[g].operation, timeline);
-            const auto audit_data = table.cell(row, "AuditData");
+            std::optional<std::string_view> audit_data;
+            if (audit_column && !audit_column->is_missing(row)) {
+                audit_data = audit_column->read(row, scratch);
+            }
             // A missing Operation cell never equals "MailItemsAccessed", so the row gets mail
             // access text 0.
             const bool mail_items = table.cell(row, "Operation") == "MailItemsAccessed";
@@ -224,23 +265,13 @@
         group_names.push_back(group.operation);
     }
     write_list(out, "reportGroupNames", group_names, 1, append_string);
-    write_list(out, "reportGroups", groups, 1,
-               [&append_place](std::string& s, const OperationGroup& group) {
-                   s += '[';
-                   for (size_t i = 0; i < group.rows.size(); ++i) {
-                       s += i > 0 ? "," : "";
-                       append_place(s, group.rows[i]);
-                   }
-                   s += ']';
-               });
+    // The string that write_list passes is out.text, which append_inner_list writes to itself.
+    write_list(out, "reportGroups", groups, 1, [&](std::string&, const OperationGroup& group) {
+        append_inner_list(out, group.rows, append_place);
+    });
     write_list(out, "reportGroupIds", group_ids, 1,
-               [](std::string& s, const std::vector<uint32_t>& list) {
-                   s += '[';
-                   for (size_t i = 0; i < list.size(); ++i) {
-                       s += i > 0 ? "," : "";
-                       append_number(s, list[i]);
-                   }
-                   s += ']';
+               [&out](std::string&, const std::vector<uint32_t>& list) {
+                   append_inner_list(out, list, append_number);
                });
     std::vector<std::string_view> table_names;
     for (const OperationColumn& column : table_columns) {
@@ -248,13 +279,8 @@
     }
     write_list(out, "reportTableNames", table_names, 1, append_string);
     write_list(out, "reportTableColumns", table_columns, 1,
-               [&append_place](std::string& s, const OperationColumn& column) {
-                   s += '[';
-                   for (size_t i = 0; i < column.rows.size(); ++i) {
-                       s += i > 0 ? "," : "";
-                       append_place(s, column.rows[i]);
-                   }
-                   s += ']';
+               [&](std::string&, const OperationColumn& column) {
+                   append_inner_list(out, column.rows, append_place);
                });
     // The timeline lists view places in time order, 1000 to a line.
     write_list(out, "reportTimeline", order_by_time(table, view.rows), 1000, append_place);
